When an electronic bearing line has an end tied to the own ship or a target, painting moves that end in memory, but the `distanceM` and `azimuthDeg` kept with the line still describe the ends it had before. Anything that reads those two values gets a length and bearing for a line that no longer exists. They should agree with the line's current ends whenever a followed end has been set, including for lines outside the viewport. If no length can be measured, the previous values may stay. The drawn label and the stored file must not change.

`FollowEnd` does three things once it has a ship position: it updates the edit vertex where that applies, sets the screen point, and writes the position into `stored` through `ToWorldInt`. In `DrawPass`, `stored` is `line.origin` or `line.end`, so painting changes the line object itself. That object also carries `distanceM` and `azimuthDeg`, the rhumb-line length and bearing between the same two ends. Nothing in `FollowEnd` or next to its two calls touches them, so they drift away from the ends as soon as the ship moves.

The only measurement here is the one in `DrawLine`, and it goes into the local variables `course` and `distance` for the label. The picture therefore looks right while the line object is wrong. That makes the fault easy to miss, because the chart shows one length and any other reader of the line gets another. The store computes bearing and length when a line is moved by hand, so other code may reasonably expect the fields to match the ends. A panel that lists the lines probably reads them, although that still has to be checked.

A line along the equator shows it with simple numbers. Say the origin follows the own ship and is stored at (0, 0), the end is at (100000, 0) centimetres, and the line holds 1000 m and 90 degrees. The ship moves to x = -1000 m and the chart is painted. Under the present lines the origin becomes (-100000, 0), but `distanceM` is still 1000. With the measurement taken from the new ends, `distanceM` becomes 2000 to within rounding, and the bearing stays 90.

The bearing can be wrong in a worse way. If the same ship passes the end and reaches x = 2000 m, the origin is stored as (200000, 0) while the end stays at (100000, 0). The length is again 1000 m, so the old `distanceM` happens to be right. The line now points west, though, and `azimuthDeg` still says 90 where it should say 270. After the change it says 270.

The tempting shortcut is to save the values `DrawLine` already computes. I decide against it for two reasons. First, `DrawLine` runs only after `MayReachViewport` has let the line through, so a followed line outside the viewport would keep its old values even though its ends had just been moved. Second, `DrawLine` measures from `ScreenToWorld` of whole-pixel points, so its result depends on the zoom. With a view zoomed far out, two ends that round to the same pixel measure as zero.

So I measure from the stored ends, straight after they are written and before the viewport test. `WorldRhumb` is already used in this file and takes world metres, while the stored ends are integer centimetres, so a small helper divides by 100. Measuring from the stored centimetres and not from the ship's unrounded position means that the four fields of the line describe exactly the same segment. The rounding involved is at most half a centimetre per coordinate.

To know when to measure, `FollowEnd` has to report whether it set the end. It becomes a `bool` function: false on the early exit when no position is found, true after `stored` is written. I treat a known position as enough, even when the ship has not moved since the last paint. Comparing the old and new coordinates would save one rhumb computation for a ship at rest, but it would also leave values that were already out of step uncorrected. For a line with no followed end, or whose ship has no known position, the length and bearing are not touched.

Both ends can follow different ships, so the two calls must both run every time. Writing them as one `||` expression would skip the second call whenever the first succeeded, and the end would stop following. I therefore keep the two results in separate `const bool` variables and test them afterwards. The length is then measured once, after both ends are in place, and never from one new end and one old one. These steps go into one function, which leaves a single call in the `DrawPass` loop.

`WorldRhumb` returns false and gives zeros when either point is off the world. Copying those zeros would turn a failed measurement into a line of length 0 and bearing 0, which looks like a valid answer. Keeping the last values is the more careful choice. It should be rare, because a followed position is supposed to be on the world, so the cause would most likely be the other end. I also avoid writing -1, since in the line object that value means created but never placed.

The writes need no new locking. `Draw` takes `store.mutex` before it fills the pass and calls `DrawPass`, and the origin and end are already written under that lock. The new values are written in the same place, so code that locks the store sees ends and measurements that belong together. I add a short comment at the lock saying this, because the reason for holding it through a paint is not obvious. Nothing in the new lines writes to the file, so the stored row keeps what it had.

The label keeps its own measurement. Its comment says that it shows the length and bearing as drawn, and switching it to the stored values would change the displayed text, which is a separate decision. The consequence is that the label and `distanceM` can differ by the pixel rounding of the two screen points. I extend that comment so that the next reader does not take the two measurements for an accidental duplicate.

A test can use a pass with its own follow source and the equator line above, and check `distanceM` and `azimuthDeg` with a small tolerance after the ship has moved to each of the two positions. It should repeat this with the segment outside the viewport, where nothing is drawn but the values must still change. A line with both ends following should be measured between the two new positions. A follow source without a position should leave both fields exactly as they were.

@@ -24,12 +24,13 @@
 
 // Moves one end to its ship when it follows one: the stored end (world
 // centimetres), its screen point and, for the EBL being edited, the edit
-// state's vertex. Nothing when the ship's position is unknown.
-void FollowEnd(const EblPass& pass, const EBL& line, bool followsOwnShip, int32_t target, size_t editIndex,
+// state's vertex. True when the end was set to its ship; false, nothing
+// changed, when it follows none or the ship's position is unknown.
+bool FollowEnd(const EblPass& pass, const EBL& line, bool followsOwnShip, int32_t target, size_t editIndex,
                IntPoint& stored, IntPoint& screen) {
   PointD at;
   const bool found = followsOwnShip ? pass.follow.OwnShipM(at) : target != kNoTarget && pass.follow.TargetM(target, at);
-  if (!found) return;
+  if (!found) return false;
   PPU::EditObject* edit = pass.edit;
   if (edit != nullptr && edit->enabled && !edit->points.empty() && edit->id == line.id && pass.eblSelected) {
     // The end follows only in a two-point edit; the origin in any.
@@ -37,6 +38,30 @@
   }
   screen = pass.view->WorldToScreen(at.x, at.y);
   ToWorldInt(at.x, at.y, stored.x, stored.y);
+  return true;
+}
+
+// Returns the world metres of a stored end (world centimetres).
+PointD StoredEndM(const IntPoint& p) { return PointD(p.x / 100.0, p.y / 100.0); }
+
+// Brings the length and bearing kept with the line up to its stored ends.
+// They stay as they are when an end lies off the world: a failed measurement
+// must not pass for a line of no length.
+void Remeasure(EBL& line) {
+  double course = 0, distance = 0;
+  if (!WorldRhumb(StoredEndM(line.origin), StoredEndM(line.end), course, distance)) return;
+  line.distanceM = distance;
+  line.azimuthDeg = course;
+}
+
+// Moves the ends of the line that follow a ship, with their screen points o
+// and e, and measures the line again when one was set.
+void FollowShips(const EblPass& pass, EBL& line, IntPoint& o, IntPoint& e) {
+  // Each end may follow a ship of its own, so both are always tried, and the
+  // line is measured only once both are in place.
+  const bool originSet = FollowEnd(pass, line, line.originFollowsOwnShip, line.originTarget, 0, line.origin, o);
+  const bool endSet = FollowEnd(pass, line, line.endFollowsOwnShip, line.endTarget, 1, line.end, e);
+  if (originSet || endSet) Remeasure(line);
 }
 
 // True when the segment may reach into the viewport: not wholly beyond one
@@ -50,7 +75,9 @@
   OverlaySink& sink = *pass.sink;
   const float width = std::max(1.0f, float(pass.metrics.Px(0.2)));
   sink.Line(float(o.x), float(o.y), float(e.x), float(e.y), width, TokenColour(pass.colours, "CHMGD"));
-  // Length and bearing as drawn: the screen ends back in the world.
+  // Length and bearing as drawn: the screen ends back in the world. Rounded
+  // to whole pixels, so they are for the label only; the values kept with the
+  // line are measured from its stored ends (Remeasure).
   double course = 0, distance = 0;
   WorldRhumb(pass.view->ScreenToWorld(o.x, o.y), pass.view->ScreenToWorld(e.x, e.y), course, distance);
   const double r = pass.metrics.Px(1);
@@ -76,8 +103,8 @@
     IntPoint o, e;
     transform.Apply(line.origin.x, line.origin.y, o.x, o.y);
     transform.Apply(line.end.x, line.end.y, e.x, e.y);
-    FollowEnd(pass, line, line.originFollowsOwnShip, line.originTarget, 0, line.origin, o);
-    FollowEnd(pass, line, line.endFollowsOwnShip, line.endTarget, 1, line.end, e);
+    // Before the viewport test: a line out of sight follows its ships too.
+    FollowShips(pass, line, o, e);
     if (!MayReachViewport(viewport, o, e)) continue;
     DrawLine(pass, o, e);
   }
@@ -96,6 +123,8 @@
   labels.Bind(canvas);
   PainterOverlay sink(painter, &labels, canvas);
   EBLs& store = BearingLines();
+  // Held through the pass, which writes followed ends and the length and
+  // bearing between them: other readers see values that belong together.
   MutexLock lock(store.mutex);
   EblPass pass;
   pass.view = view;
